Rounding error in doubles still decides what some charts look like. A sparkline whose values are equal except for the last bit of a double can swing over its full height once the amounts reach about ten million soʻm. A legend entry that fits its line exactly can wrap to the next one, and two unequal aging amounts can get equal block weights. Such noise should not change the picture: practically equal series should lie flat, exact fits should stay on their line, and weights should round correctly. Value axes and month bars should keep their present figures.

The file already knows that doubles are noisy. The comment on kEps says that noise must not push a step into the next band, and both ValueAxis::first() and the count in flowAxis() subtract kEps before they call std::ceil. The sparkline, the line wrapping and the aging weights have no comparable protection, or have one that works only for small values. These are the three places where the last bit of a double can become visible.

The sparkline is the clearest case. sparklinePoints() treats a series as flat when its span is below 0.000000001, whatever the size of the values. From 2^23 upwards, which is about 8.4 million, neighbouring doubles lie more than 1.8e-9 apart. A single last-bit difference therefore exceeds the threshold, and the code stretches that difference over the whole box. Amounts of that size are ordinary in soʻm.

A concrete input is the pair 10000000.3 and 10000000.1 + 0.2. Both stand for the same amount, but the second is one unit in the last place lower, about 1.86e-9. At height 26 the present lines put the first point at y = 3 and the second at y = 23, which draws a full drop for no change at all. With the new lines both points get y = 23, the position of a flat series.

I fix this with a tolerance that grows with the values: sixteen times the machine epsilon, relative to the larger of the two numbers, and never less than the present 1e-9. At ten million that allows about 3.6e-8, far below one tiyin. The absolute floor stays because a purely relative limit would shrink to nothing around zero, and because small series should be judged as they are today.

Reusing kEps as the relative limit would be simpler, but it is too coarse here. At a trillion soʻm, 1e-12 amounts to a whole soʻm, so a real change could disappear. With sixteen epsilons the limit at a trillion is about 0.0036 soʻm, so a change of one tiyin still shows. Only above roughly 2.8 trillion does a single tiyin count as noise, and I accept that for a sparkline.

The flat case also needs its own path. Today the code sets span to 1 and still multiplies by the difference from the lowest value. That is harmless while the difference is below 1e-9, but with a relative limit the difference may be larger for very large values, and dividing by 1 would leave a visible bump. I therefore make the rise exactly 0 when the series is flat. For every other series the formula and its order of operations stay as they are, so 10, 20, 30 at height 26 still give 23, 13 and 3.

wrapLines() compares used + gap + w with available directly. Take widths 25.6, 51.2 and 76.8 with gap 0 and available 153.6. The three widths add up to exactly the available width on paper, but the sum in doubles comes out slightly larger, so the present lines return 0, 0, 1. The new lines return 0, 0, 0. An entry that is too wide by any real amount still wraps, because the tolerance at these sizes is a billionth of a pixel.

There is a second oddity in that loop. The comparison computes used + gap + w from left to right, while the accumulation adds gap and w together first, so the two can round differently. I compute the filled width once and use the same number for the check and for the running total. The first item of a line never wraps, so an item wider than the line still gets a line of its own. The aging strip calls this function for its entries and only needs the line numbers, so its call does not change.

The aging weights suffer from a different form of the same problem. The share is a quotient of two doubles, multiplied by 1000 and then rounded, so a share that lies exactly on a half can land just beneath it. For 1001 and 999 soʻm the shares in thousandths are 500.5 and 499.5. The double nearest to 0.5005 is a little too small, its product with 1000 falls just below 500.5, and the larger amount gets 500. The smaller one also gets 500, so the two weights are equal.

A tolerance would be the wrong tool for that, because Money holds exact tiyin and its minor() gives them as an integer. I round with integers instead: twice the thousandfold part plus the whole, divided by twice the whole. That gives 501 and 500 for the example. The documented cases stay: 1 and 3 soʻm give 250 and 750, and 900, -400 and 100 still give 1000, 0 and 167. A part at or above the whole is capped at 1000. With a negative total a positive amount still ends at the minimum weight of 1, as the clamp to 0 followed by std::max gives today.

The same principle suits flowAxis() and monthBarsScale(). Both convert every amount to a double in order to find extremes that Money can compare exactly, and they repeat the same search. I put the search into one small range type that starts at zero and 1 soʻm, the same starting values as now, and I convert only its results. The difference between highest and lowest is then taken in tiyin and rounded once.

I do not expect these two functions to return anything new. A difference in the last bits of the raw step is far smaller than kEps, and the step rounding is meant to absorb exactly that. For a highest month of 1300, a quarter is 325, the step is 500 and the top is 2000, as before. An empty list still gives a range of 0 to 1 soʻm. The subtraction of kEps before std::ceil moves into a helper that first() and the count share, with the same arithmetic.

The signatures stay as they are, because the sparkline, the aging strip, the flow chart and the month bars all call these functions, and the existing test pins the weights for 1 and 3 soʻm. The only new include is <limits>, for the machine epsilon. Values that are not finite are outside this work: a comparison with NaN is false in the new check just as in the old one, so such a series takes the same branch as today.

Tests should pin the pair around 10000000.3 as flat, and next to it a series at a trillion that differs by one tiyin and must still rise. For the wrapping they should check the exact fit above, and the same widths with 153.5 available, where the third item must wrap. For the weights, 1001 and 999 should give 501 and 500. Checks that the axis and the month bars keep their figures for an empty list, a slightly negative day and the 1300 example would guard the shared range.

@@ -5,6 +5,10 @@
  * hoverIndex() convert between point index and pixel in opposite directions. The remaining
  * functions compute bar tops, sparkline points, strip weights and line breaks independently,
  * keeping no state between calls.
+ *
+ * Rounding error must never decide what a chart looks like. Amounts are therefore compared,
+ * subtracted and divided as the exact tiyin they are and become doubles only at the end, while
+ * numbers that are doubles from the start are compared through sameFigure() and exceeds().
  */
 #include "widgets/chart_scale.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -21,9 +26,74 @@
 // Floating-point noise in log10 and divisions must not push a step into the next band.
 constexpr double kEps = 1e-12;
 
+// How far two doubles that stand for the same figure may lie apart: relative to their size, a few
+// units in the last place, as a handful of additions leaves behind; near zero, a fixed amount. At a
+// trillion soʻm the relative part is still less than one tiyin.
+constexpr double kRelativeNoise = 16 * std::numeric_limits<double>::epsilon();
+constexpr double kAbsoluteNoise = 0.000000001;
+
 double som(const Money &m)
 {
     return m.toDouble();
+}
+
+// The whole number of steps that reaches a ratio; a ratio that is whole but for noise takes no
+// further step.
+double stepsCovering(double ratio)
+{
+    return std::ceil(ratio - kEps);
+}
+
+// Whether two numbers differ by no more than rounding error.
+bool sameFigure(double a, double b)
+{
+    const double size = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) < std::max(kAbsoluteNoise, kRelativeNoise * size);
+}
+
+// Whether a value is above a limit by more than rounding error.
+bool exceeds(double value, double limit)
+{
+    return value > limit && !sameFigure(value, limit);
+}
+
+// The range a value scale has to show. It starts at zero and 1 soʻm, so it is never empty, and
+// widens with each amount.
+struct AmountRange
+{
+    Money lowest;
+    Money highest = Money::som(1);
+
+    void include(const Money &m)
+    {
+        if (m < lowest)
+            lowest = m;
+        else if (m > highest)
+            highest = m;
+    }
+
+    void include(const std::vector<Money> &amounts)
+    {
+        for (const Money &m : amounts)
+            include(m);
+    }
+
+    // Subtracted in tiyin, so that the result is rounded only once.
+    double span() const { return som(highest - lowest); }
+};
+
+// The share of a positive part in the whole, in thousandths from 0 to 1000, an exact half rounded
+// up. A whole that is not above zero has no shares and gives 0.
+int thousandths(const Money &part, const Money &whole)
+{
+    if (!whole.isPositive())
+        return 0;
+    if (part >= whole)
+        return 1000;
+    // Adding half of the divisor before the division rounds to the nearest; both sides are doubled
+    // to keep that half a whole number.
+    const BigInt rounded = (part.minor() * 2000 + whole.minor()) / (whole.minor() * 2);
+    return rounded.convert_to<int>();
 }
 
 } // namespace
@@ -54,9 +124,8 @@
 
 double ValueAxis::first() const
 {
-    // kEps keeps a base that is already a multiple of the step from being rounded up to the next
-    // one.
-    return std::ceil(base / step - kEps) * step;
+    // A base that is already a multiple of the step is itself the first value.
+    return stepsCovering(base / step) * step;
 }
 
 std::vector<double> ValueAxis::gridValues() const
@@ -78,19 +147,19 @@
 
 ValueAxis flowAxis(const std::vector<FlowPoint> &points)
 {
-    // Starting at 1 and 0 keeps the range above zero even for an empty list.
-    double hi = 1;
-    double lo = 0;
+    AmountRange range;
     for (const FlowPoint &p : points) {
-        hi = std::max({hi, som(p.in), som(p.out)});
-        lo = std::min({lo, som(p.in), som(p.out)});
-    }
+        range.include(p.in);
+        range.include(p.out);
+    }
+    const double hi = som(range.highest);
+    const double lo = som(range.lowest);
     ValueAxis a;
-    a.step = niceStep((hi - lo) / 4);
+    a.step = niceStep(range.span() / 4);
     // Below zero the axis reaches the lowest value rounded out, not the next whole step: a day that is
     // slightly negative (a reversal) shows as a small dip under the zero line.
     a.base = lo < 0 ? -niceStep(-lo) : 0;
-    a.count = std::max(1, int(std::ceil((hi - a.first()) / a.step - kEps)));
+    a.count = std::max(1, int(stepsCovering((hi - a.first()) / a.step)));
     return a;
 }
 
@@ -166,11 +235,10 @@
 {
     MonthBarsScale s;
     s.count = int(std::max(inflows.size(), outflows.size()));
-    double max = 1;
-    for (const Money &m : inflows)
-        max = std::max(max, som(m));
-    for (const Money &m : outflows)
-        max = std::max(max, som(m));
+    AmountRange range;
+    range.include(inflows);
+    range.include(outflows);
+    const double max = som(range.highest);
     // Rounding a quarter of the maximum gives four even steps: 1300 / 4 = 325 becomes 500, so the
     // top is 2000.
     s.top = niceStep(max / 4) * 4;
@@ -184,15 +252,19 @@
     if (n < 2)
         return pts;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    double span = *hi - *lo;
-    // Avoids dividing by zero when the values are practically equal.
-    if (std::fabs(span) < 0.000000001)
-        span = 1;
+    // Values that are practically equal must not be stretched over the whole height: from about 8.4
+    // million on, even the last bit of a double is worth more than a billionth.
+    const bool flat = sameFigure(*lo, *hi);
     pts.reserve(n);
     // Three pixels stay free above and below: at height 26 the values 10, 20, 30 get y = 23, 13,
     // 3.
-    for (int i = 0; i < n; ++i)
-        pts.emplace_back(width * i / (n - 1), height - 3 - (height - 6) * (values[i] - *lo) / span);
+    const double bottom = height - 3;
+    for (int i = 0; i < n; ++i) {
+        const double x = width * i / (n - 1);
+        // A flat series has no rise at all, which also avoids dividing by zero.
+        const double rise = flat ? 0 : (height - 6) * (values[i] - *lo) / (*hi - *lo);
+        pts.emplace_back(x, bottom - rise);
+    }
     return pts;
 }
 
@@ -231,8 +303,7 @@
         }
         // Negative amounts lower the total, so one share can exceed 1: of 900, -400 and 100 the
         // total is 600, and the weights are 1000, 0 and 167.
-        const double share = std::clamp(m.toDouble() / total.toDouble(), 0.0, 1.0);
-        weights.push_back(std::max(1, int(std::round(share * 1000))));
+        weights.push_back(std::max(1, thousandths(m, total)));
     }
     return weights;
 }
@@ -242,16 +313,19 @@
     std::vector<int> lines;
     lines.reserve(widths.size());
     int line = 0;
-    int onLine = 0;
+    bool lineEmpty = true;
     double used = 0;
     for (double w : widths) {
-        if (onLine > 0 && used + gap + w > available) {
+        // The width of the line with this item on it; the same number is checked and carried on.
+        double filled = lineEmpty ? w : used + gap + w;
+        // Widths that add up to exactly the available width still fit: 25.6, 51.2 and 76.8 share a
+        // line of 153.6, although their sum in doubles comes out slightly larger.
+        if (!lineEmpty && exceeds(filled, available)) {
             ++line;
-            onLine = 0;
-            used = 0;
+            filled = w;
         }
-        used += (onLine > 0 ? gap : 0) + w;
-        ++onLine;
+        used = filled;
+        lineEmpty = false;
         lines.push_back(line);
     }
     return lines;
